The install context tests that expect the wait for the form to end check this with a plain thread join. If the wait never ends, the test run hangs and nothing says which expectation broke. Such a wait should show up as a failed check in its own test. A user's quit request is also relied on in teardown but has no test of its own. Please also cover changes made before the wait begins, a language added between submissions, and a second confirmation after the five-second repeat, and take exact submission counts after the wait has ended.

The fixture runs WaitForConfiguration on a second thread, and the tests learn that it returned by calling Join(). That call has no time limit. In TheWaitEndsOnCompletionOrOnAnErrorSeenWhenQuiet the comment says so openly: the join is the check, and if the error did not end the wait, the test would hang there. The completion half of that test and the acceptance at the end of the five-second test work the same way.

A hang is a poor form of failure. The process stops at the join, TearDown is not reached, and the tests after it do not run. Whoever looks at the run sees a stall, without a line number or an expectation. The ways in which the wait ends are a large part of what this context promises, so a break in one of them should be reported as precisely as a wrong folder name.

The cause is that the thread gives no sign when it returns from the wait. std::thread offers no timed join, so the fixture has to record the return itself. I let the thread body set an atomic flag after WaitForConfiguration returns and then notify a test::Changes object. A new helper, WaitEnded(), waits for that flag, joins when it is set and returns true, or returns false when the time runs out.

test::Changes already serves the recording client and the controller, and its WaitFor gives up after 60 seconds. Using it keeps one time limit across these tests and avoids a second condition variable written by hand. A std::async future with wait_for would also be bounded, but it would replace the thread member and the existing Join(), and the destructor of such a future blocks too. The flag is a smaller step and leaves the present structure in place.

StartWaiting() has to clear the flag before it creates the thread, because one test waits twice on the same context. Without that, the second WaitEnded() could see the flag left by the completion and go on to join a thread that is still waiting. That would bring back the very hang I want to remove. Since WaitEnded() joins before it returns true, the second assignment to waiter also meets a thread that is no longer joinable.

TearDown needs some thought as well. When WaitEnded() returns false, the assertion leaves the test with the thread still running, and TearDown must end it. Today it only requests a quit. That suffices for most tests, but the new quit test would fail exactly when a quit does not work, and the join would then block again. So TearDown also reports acceptance while the thread is joinable, which gives the wait a second reason to return. The joinable check matters, because one test replaces its context with one built on null pointers and never starts a thread.

To make the difference concrete, take the agent error with code 2501. Under the present lines, if the context ignored that error, Join() would never return and the run would stand still. Under the new lines WaitEnded() returns false after its limit, the test fails with the text "the error did not end the wait", and TearDown ends the thread. When the context behaves, both forms pass, and WaitEnded() returns as soon as the thread has notified.

The exact counts have a related weakness. TheSameFolderInOtherCaseIsNotSubmittedAgain reads the submissions while the wait is still running, so a stray third one arriving a moment later would escape the size check. I end the wait by acceptance before reading. The thread that submits is gone by then, and the 2 that the test compares is a final number.

The first new case covers changes made before anyone waits. The test sets the folder to /Games/Velmora, turns the shortcut off and confirms, and it expects no submission until the thread starts. Then one request carries all three. I follow it with SetShortcut(true) and a second submission before ending the wait. If each of the three earlier calls led to its own submission, the extra ones would probably go out ahead of that last change, and the total would no longer be 2.

The second case covers a language added between two changes. The header describes AddLanguage as submitting nothing, so the language should travel with whatever changes next. The test sends a folder and sees an empty language list in that request. It then adds "frFR" and confirms, and expects exactly one more request that holds the language and is final. If AddLanguage submitted by itself, the test would see either a third submission or a second one that is not final.

The third case extends the five-second repeat. The existing test shows that the repeated request has finalized cleared, but it does not look at the rest of the request, nor at what a later confirmation does. The new test starts with /Games/Velmora, shortcut "none" and a confirmation, and advances the clock by 5.001 seconds. The second request must have finalized false with the folder and the shortcut unchanged. After another Confirm() the third must have finalized true with the same choices. A user who confirms again after the repeat depends on this.

The quit test runs two waits. In the first the quit request arrives after the thread has been started. The second starts with the request already made, so a context that reacted only to the moment of quitting would fail. Nothing was changed and the clock stands still, so no submission may appear. The cost is small, since TearDown has to get out of a running wait by a quit anyway.

I leave out two cases on purpose. One is an error that arrives while a change is still unsent, because which of the two the wait handles first has to be checked in the context before a test fixes it. The other is a second repeat after a further five seconds. It depends on when the context notes the time of the repeat, and if it notes it after the client call, moving the clock straight after the submission could make the test unreliable.

The new cases move the clock only after a submission has been seen, just as the existing five-second test does, so they bring no new timing assumption. The only new include is <atomic> for the flag. No existing check is dropped: the formsAccepted count and the empty submissions after completion stay, and each join that served as a check becomes an assertion with a time limit. Production code is not touched, so if one of the new cases fails, it points at the context itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "update/AgentManagerTestSupport.h"
@@ -60,17 +61,35 @@
     void StartWaiting() {
         // The wait watches the manager's own client state, so completions and errors reported to
         // the manager can end it. The context must exist before the thread starts.
-        waiter = std::thread([this] { context->WaitForConfiguration(run.manager->ClientState()); });
+        // Cleared here and not in the thread, so that the end of an earlier wait cannot be taken
+        // for the end of this one.
+        ended = false;
+        waiter = std::thread([this] {
+            context->WaitForConfiguration(run.manager->ClientState());
+            ended = true;
+            endings.Notify();
+        });
     }
     void Join() {
         // The check lets TearDown call this again after a test has joined, and also when no thread
         // was started.
         if (waiter.joinable()) waiter.join();
     }
+    // True once the wait has returned, with its thread joined. False when it is still running
+    // after the time that Changes allows, so a wait that does not end fails a check instead of
+    // blocking the test.
+    bool WaitEnded() {
+        if (!endings.WaitFor([&] { return ended.load(); })) return false;
+        Join();
+        return true;
+    }
     void TearDown() override {
         // Quit comes before the join. Several tests end with the wait still running, and without
         // the quit the join would block forever.
         run.controller.Quit();
+        // A second way out, for the case that the quit is what fails to end the wait. Only a
+        // context that was waited on is sure to have a controller to tell.
+        if (waiter.joinable()) context->OnInstallFormAccepted();
         Join();
     }
     bool WaitForSubmissions(size_t count) {
@@ -84,6 +103,9 @@
     // controller and the client in it.
     ManagerFixture run;
     std::unique_ptr<SimpleInstallContext> context;
+    // Set by the waiting thread when WaitForConfiguration has returned, then announced.
+    std::atomic<bool> ended{false};
+    test::Changes endings;
     std::thread waiter;
 };
 
@@ -168,6 +190,9 @@
     context->SetShortcut(true);  // already "all"
     context->SetShortcut(false);
     ASSERT_TRUE(WaitForSubmissions(2));
+    // The wait is over before the submissions are counted, so no late one can be missed.
+    context->OnInstallFormAccepted();
+    ASSERT_TRUE(WaitEnded());
     const auto sent = run.client->Submissions();
     ASSERT_EQ(sent.size(), 2u);
     // The spelling is checked as well as the count. A single flag marks changes, so a wrongly
@@ -202,18 +227,81 @@
     ASSERT_TRUE(WaitForSubmissions(2));
     // Confirm() set the flag, and the periodic submission takes it back.
     EXPECT_FALSE(run.client->Submissions()[1].finalized);
-    // Acceptance ends the wait, so the join returns without a quit, and the controller is told
-    // once.
+    // Acceptance ends the wait without a quit, and the controller is told once.
     context->OnInstallFormAccepted();
-    Join();
+    ASSERT_TRUE(WaitEnded()) << "the acceptance did not end the wait";
     EXPECT_EQ(run.controller.Read([&] { return run.controller.formsAccepted; }), 1);
 }
 
+TEST_F(InstallContextTest, AfterTheSilenceTheChoicesStandAndCanBeConfirmedAgain) {
+    Make();
+    context->SetGameDir("/Games/Velmora");
+    context->SetShortcut(false);
+    context->Confirm();
+    StartWaiting();
+    ASSERT_TRUE(WaitForSubmissions(1));
+    run.clock.AdvanceSeconds(5.001);
+    ASSERT_TRUE(WaitForSubmissions(2));
+    context->Confirm();
+    ASSERT_TRUE(WaitForSubmissions(3));
+    context->OnInstallFormAccepted();
+    ASSERT_TRUE(WaitEnded());
+    const auto sent = run.client->Submissions();
+    ASSERT_EQ(sent.size(), 3u);
+    // The repeated request takes back the confirmation and nothing else.
+    EXPECT_FALSE(sent[1].finalized);
+    EXPECT_EQ(sent[1].gameDir, "/Games/Velmora");
+    EXPECT_EQ(sent[1].shortcut, "none");
+    EXPECT_TRUE(sent[2].finalized);
+    EXPECT_EQ(sent[2].gameDir, "/Games/Velmora");
+    EXPECT_EQ(sent[2].shortcut, "none");
+}
+
+TEST_F(InstallContextTest, ChangesMadeBeforeTheWaitGoOutTogether) {
+    Make();
+    context->SetGameDir("/Games/Velmora");
+    context->SetShortcut(false);
+    context->Confirm();
+    // The calls only mark the request; it is the wait that submits it.
+    EXPECT_TRUE(run.client->Submissions().empty());
+    StartWaiting();
+    ASSERT_TRUE(WaitForSubmissions(1));
+    // One more change, so that a submission left over from the first three would be counted.
+    context->SetShortcut(true);
+    ASSERT_TRUE(WaitForSubmissions(2));
+    context->OnInstallFormAccepted();
+    ASSERT_TRUE(WaitEnded());
+    const auto sent = run.client->Submissions();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].gameDir, "/Games/Velmora");
+    EXPECT_EQ(sent[0].shortcut, "none");
+    EXPECT_TRUE(sent[0].finalized);
+    EXPECT_EQ(sent[1].shortcut, "all");
+}
+
+TEST_F(InstallContextTest, ALanguageGoesOutWithTheNextChange) {
+    Make();
+    StartWaiting();
+    context->SetGameDir("/chosen");
+    ASSERT_TRUE(WaitForSubmissions(1));
+    // Adding a language submits nothing by itself; the confirmation carries it.
+    context->AddLanguage("frFR");
+    context->Confirm();
+    ASSERT_TRUE(WaitForSubmissions(2));
+    context->OnInstallFormAccepted();
+    ASSERT_TRUE(WaitEnded());
+    const auto sent = run.client->Submissions();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(sent[0].languages.empty());
+    EXPECT_EQ(sent[1].languages, (std::vector<std::string>{"frFR"}));
+    EXPECT_TRUE(sent[1].finalized);
+}
+
 TEST_F(InstallContextTest, TheWaitEndsOnCompletionOrOnAnErrorSeenWhenQuiet) {
     Make();
     StartWaiting();
     run.manager->OnDesktopAppCompleted("velmora", "1.0");
-    Join();
+    ASSERT_TRUE(WaitEnded()) << "the completion did not end the wait";
     // Nothing was changed, so a wait that ends by completion has nothing to submit.
     EXPECT_TRUE(run.client->Submissions().empty());
 
@@ -225,8 +313,19 @@
     error.target = "velmora";
     error.code = 2501;
     run.manager->OnAgentError(error);
-    // The join is the check: if the error did not end the wait, the test would hang here.
-    Join();
+    ASSERT_TRUE(WaitEnded()) << "the error did not end the wait";
+}
+
+TEST_F(InstallContextTest, AQuitRequestEndsTheWait) {
+    Make();
+    StartWaiting();
+    run.controller.Quit();
+    ASSERT_TRUE(WaitEnded()) << "the quit request did not end the wait";
+    // The request to quit stands, so a wait begun after it ends as well.
+    StartWaiting();
+    ASSERT_TRUE(WaitEnded()) << "the earlier quit request did not end the wait";
+    // Nothing was changed and the clock stood still, so there was nothing to submit.
+    EXPECT_TRUE(run.client->Submissions().empty());
 }
 
 // ---- through the manager ---------------------------------------------------------------------
